When a host table is not fully filled before main, the test reports only the table's name, although the device table alone has eleven entries. When a lower floor calls through an empty entry in the tests that run without a host, the process dies and the output shows only the test's name, although one test empties four tables in turn. A failure in either situation should identify the culprit: which entries the host left empty, and which table was emptied when the run ended. Passing runs may print one short line per emptied table. Every existing check must remain.

These tests guard two properties: the host has filled its tables before main, and a floor whose table is empty gives a neutral answer instead of calling through a null pointer. The checks are sound, but they say little when they fail. Both failures are awkward to investigate, because a dropped fill depends on how the program was linked and a null call ends the process.

I start with the fill check. AllFilled views a table as an array of pointers, returns false at the first null one and discards the index it had in hand. EveryTableIsFilledBeforeMain stores that bool beside a label and streams only the label on failure. Suppose the host fills everything in g_DeviceHostOps except tilt and displayDpi. The present message says that filled was false and adds "device". The reader then has to compare eleven entries with the host's code, and would not know from the message that two are missing.

The size of the gap matters because it points to different causes. If all entries of a table are empty, the whole fill was probably dropped by the linker, which the comment at the top of the tests warns about. If a single entry is empty, someone probably extended the table and forgot the host's side. A bool cannot separate these two cases, but a list of the empty entries can. The scan therefore has to visit the whole table instead of returning at the first null entry.

I considered reporting positions, since the loop already has the index. That needs no extra arguments, but "entry 4" sends the reader to the header to count declarations. Names answer the question directly. Their cost is that the test repeats each table's entries, and such a list can fall behind the header. I accept that cost only because the count can be checked at compile time: EmptyEntries takes the names as a parameter pack, and a static_assert compares their number with sizeof(T) / sizeof(void*). A table that gains an entry then stops the build until its name is given here. A pure reordering in the header would still pass the assertion and mislabel an entry, but the check itself would still fail or pass correctly.

The helper returns a std::string, which is empty when every entry is set, and the loop expects exactly that. For the device example the message becomes "device table, left empty by the host: tilt, displayDpi". If the whole fill is missing, all eleven names appear. The pass condition is the same as today: every pointer-sized entry of each of the nine tables is non-null. This includes soundReader in the video table, which is a data pointer and not a function, and which the pointer view already covers.

The second gap is in the tests that empty a table. A floor that loses its null check does not fail an expectation; it jumps to address zero. The framework has by then printed the name of the running test, and nothing more specific follows. WithoutAHostNothingResolvesAndNothingIsShown empties the path, dialog, device identifier and clipboard tables one after the other, so that name leaves four candidates. If the clipboard floor called an empty setText, for example, the output today would look the same as if the path floor had called an empty bundle.

SCOPED_TRACE is the obvious tool for adding context, but it does not help here. Its text is attached to a failed assertion, and a crash never produces one. The information has to leave the process before the risky call is made. Splitting the test into one per floor would also work, because each would have its own name in the output. It would however retire a test name that someone may select by filter, and it would re-indent almost every check for no gain in what is checked.

So I let Emptied announce the table itself. Its constructor takes the label along with the table, prints "without a host: paths" or the equivalent, flushes stdout, and only then clears the table. The flush is essential: when stdout goes to a pipe or a file it is normally buffered, and a crash would lose the line in exactly the case it exists for. Because the constructor requires the label, a future test cannot empty a table without announcing it. Saving and restoring the host's table work as before.

In the clipboard example, the new output shows the paths, dialogs and device id lines, then "without a host: clipboard", and then the crash. An ordinary failed expectation benefits as well, since its message appears below the line of the table that was empty at the time. The labels are the same words the fill check uses, so one term finds a table in both kinds of output.

The clock test needs the label too, since it uses the same helper. It empties only g_ClockSource, so its line adds little beyond the test name, but a second constructor without a label would only make it easy to forget one. Printing there does not disturb the measurement: the line is written before the first HostClock_NowMicros call, and the expectations compare only clock readings taken after it. A passing run gains five short lines in total, one for each emptied table.

What still has to be pinned down is mostly done by the compiler: the names passed for each table must match its entry count, from one for the device identifier to eleven for the device. I would check the messages themselves once by hand, by temporarily leaving an entry unfilled and by removing a null check from one floor. A permanent test for the wording of failure messages would be more machinery than this small helper deserves.

@@ -17,46 +17,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
 namespace
 {
-// Empties a table for the scope and puts the host's back.
+// Empties a table for the scope and puts the host's back. The table's name is
+// printed first: a floor that calls through an empty entry ends the process before
+// any check can fail, and that line then tells which floor it was.
 template <typename T> struct Emptied
 {
-    explicit Emptied(T& table) : table(table), saved(table) { table = T{}; }
+    Emptied(const char* name, T& table) : table(table), saved(table)
+    {
+        std::printf("without a host: %s\n", name);
+        std::fflush(stdout);
+        table = T{};
+    }
     ~Emptied() { table = saved; }
     T& table;
     T saved;
 };
 
-template <typename T> bool AllFilled(const T& table)
+// The names of the entries the host left empty, separated by commas; an empty text
+// when it filled them all. names: every entry of the table, in declaration order.
+template <typename T, typename... Names> std::string EmptyEntries(const T& table, Names... names)
 {
+    static_assert(sizeof...(names) == sizeof(T) / sizeof(void*), "name every entry of the table");
+    const char* const name[] = {names...};
     const void* const* entry = reinterpret_cast<const void* const*>(&table);
-    for (size_t i = 0; i < sizeof(T) / sizeof(void*); ++i)
-        if (!entry[i]) return false;
-    return true;
+    std::string empty;
+    for (size_t i = 0; i < sizeof...(names); ++i)
+    {
+        if (entry[i]) continue;
+        if (!empty.empty()) empty += ", ";
+        empty += name[i];
+    }
+    return empty;
 }
 } // namespace
 
 TEST(HostTables, EveryTableIsFilledBeforeMain)
 {
-    const std::pair<const char*, bool> tables[] = {
-        {"device", AllFilled(g_DeviceHostOps)},     {"clipboard", AllFilled(g_ClipboardHostOps)},
-        {"debug", AllFilled(g_DebugHostOps)},       {"extension", AllFilled(g_ExtensionHostOps)},
-        {"video", AllFilled(g_VideoDecoderOps)},    {"paths", AllFilled(g_PathHostOps)},
-        {"clock", AllFilled(g_ClockSource)},        {"dialogs", AllFilled(g_DialogHostOps)},
-        {"device id", AllFilled(g_DeviceIdHostOps)},
+    const std::pair<const char*, std::string> tables[] = {
+        {"device", EmptyEntries(g_DeviceHostOps, "hardware", "language", "region", "networkStatus", "tilt",
+                                "setIdleTimer", "openUrl", "screenScale", "setWindowCaption",
+                                "windowVisible", "displayDpi")},
+        {"clipboard", EmptyEntries(g_ClipboardHostOps, "hasText", "getText", "setText")},
+        {"debug", EmptyEntries(g_DebugHostOps, "pumpEvents", "closeRequested", "idleWait")},
+        {"extension", EmptyEntries(g_ExtensionHostOps, "setupFromOptions", "call")},
+        {"video", EmptyEntries(g_VideoDecoderOps, "open", "close", "size", "duration", "frameAt", "seek",
+                               "sound", "soundReader")},
+        {"paths", EmptyEntries(g_PathHostOps, "bundle", "save", "cache", "temp", "executable",
+                               "clearComputed")},
+        {"clock", EmptyEntries(g_ClockSource, "nowMicros", "sleepMicros")},
+        {"dialogs", EmptyEntries(g_DialogHostOps, "show", "showBlocking", "chooseFile")},
+        {"device id", EmptyEntries(g_DeviceIdHostOps, "copy")},
     };
-    for (const auto& [name, filled] : tables)
-        EXPECT_TRUE(filled) << name;
+    for (const auto& [name, empty] : tables)
+        EXPECT_TRUE(empty.empty()) << name << " table, left empty by the host: " << empty;
 }
 
 TEST(HostTables, WithoutAHostNothingResolvesAndNothingIsShown)
 {
     {
-        Emptied<PathHostOps> paths(g_PathHostOps);
+        Emptied<PathHostOps> paths("paths", g_PathHostOps);
         EXPECT_STREQ(iOS_GetBundlePath(), "");
         EXPECT_STREQ(iOS_GetSavePath(), "");
         EXPECT_EQ(iOS_GetCachePath(), nullptr);
@@ -68,18 +93,18 @@
         EXPECT_STREQ(destination, "");
     }
     {
-        Emptied<DialogHostOps> dialogs(g_DialogHostOps);
+        Emptied<DialogHostOps> dialogs("dialogs", g_DialogHostOps);
         EXPECT_FALSE(HostDialogs_Show(0, "caption", "text", "default"));
         EXPECT_FALSE(HostDialogs_ShowBlocking("title", "text"));
         EXPECT_EQ(HostDialogs_ChooseFile(false, "title", "", "", ""), nullptr);
     }
     {
-        Emptied<DeviceIdHostOps> id(g_DeviceIdHostOps);
+        Emptied<DeviceIdHostOps> id("device id", g_DeviceIdHostOps);
         EXPECT_EQ(OS_GetDeviceId(), nullptr);
         EXPECT_EQ(SecureSave_MakeSignature("payload", 7), nullptr);
     }
     {
-        Emptied<ClipboardHostOps> clipboard(g_ClipboardHostOps);
+        Emptied<ClipboardHostOps> clipboard("clipboard", g_ClipboardHostOps);
         Clipboard_SetText("kept nowhere");
         std::string text = "untouched";
         EXPECT_FALSE(Clipboard_HasText());
@@ -90,7 +115,7 @@
 
 TEST(HostTables, WithoutAHostClockTheRawClockRuns)
 {
-    Emptied<ClockSource> clock(g_ClockSource);
+    Emptied<ClockSource> clock("clock", g_ClockSource);
     const int64_t before = HostClock_NowMicros();
     HostClock_SleepMicros(1);
     EXPECT_GT(before, 0);
